When the design progress test fails, it says almost nothing about the cause. If the wait for the footing or raft design runs out, the output is only a false condition. It does not say whether the status box opened, how far its bar went, which message boxes were answered or which check messages were filed. A failed analysis of the small building is just as silent. These failures, and those of the checks that follow the wait, should carry that information in readable text, so that the cause can be seen from the test log. What the test checks must stay the same.

The test drives two menu commands and then waits on one compound condition: the design's state flag is set and `frmBox` is null again. When that wait runs out, `ASSERT_TRUE(WaitUntil(...))` reports only that the expression is false. The scoped trace adds the menu entry, `P&linti` or `Pl&atee`, and nothing else. Whoever reads the log cannot tell which half of the condition failed, and the two halves point to different faults: a design that never finished, or a status box that nobody closed.

Much of the missing information already passes through the test and is dropped there. The `MessageBox` override receives the text, the caption, the icon and the buttons, but stores only the text. It answers at once, so a box that refuses the command leaves no other trace. The recorded texts reach the output only through the last expectation of the loop, which prints `ui->boxes.front()`. A failed wait is fatal and returns before that point, so in the case where a refusal box matters most, its text never appears.

The engine's check messages are the other source. `MessageList` keeps one list per work phase, and each `tMessage` has a text, an object kind, a number and a level. Analyses and designs file their findings there, so a design that gives up has probably left its reason in the list. The test never prints it. The same holds for `ASSERT_TRUE(MakeSmallAnalysedBuilding())` in `SetUp`: when the building cannot be prepared, the log says false and the findings of the data check stay in memory.

The watcher of the status box has a smaller gap. Its handler of `valueChanged` stores a step only if the box is visible at that moment and silently ignores the change otherwise. An empty `steps` can therefore mean that the bar never moved, or that it moved while the box was hidden. These are different defects, and today `EXPECT_FALSE(watch.steps.empty())` gives the same output for both.

I want each part to describe what it has seen, and the fixture to join the descriptions into one report. The user interface double lists its boxes, the watcher lists captions and bar positions, and a free function lists the filed check messages. The fixture's `DesignReport` adds the state flag, whether the status box is still open, and the current notice. This keeps each piece of text beside the data it prints, and the test body only streams one string after each check.

An alternative is to extend the `SCOPED_TRACE` at the top of the loop. That does not work here, because its message is fixed when the trace object is made, before the command has run, so it could only describe the starting state. Printing progress to standard output during the run would also work, but it would fill the log of passing runs. Text streamed into a Google Test assertion is evaluated only when the assertion fails, which is what I need for the menu choice and the wait.

For the wait, the order of evaluation matters as well. The report has to describe the state after the time has run out, not before. Since the streamed expression runs after the condition has been found false, calling `DesignReport` there gives the state at the end of the wait. After a successful wait I build the report once and stream the same string into the six checks that follow. They then all describe one moment, and a later failure cannot differ from an earlier one because the notice has expired in between.

Encoding needs some care. Message box texts, captions and check messages are Windows-1252, while the notice and the box captions are `QString`. Streaming the raw bytes would garble the accented Italian letters in a UTF-8 log. A small helper, `ReportText`, goes through `FromCp1252`, which the test already uses, and returns UTF-8. The existing `boxes` vector keeps the raw text, and the readable line goes into a second vector, so the check that no box appeared still rests on the same data.

Take a design refused by an error box with the caption "Pelsar" and the text "Operazione non eseguita", offering only an OK button. Under the present lines the wait ends false, and the output holds the false condition and the trace. Under the new lines the same failure also says that the flag is 0 and that the status box is closed, and the message box line reads `[Pelsar] Operazione non eseguita (icon error, answered OK)`. The reader can go straight to the refusal.

A second example is a bar that stops short. Suppose the maximum is 10 and the last position shown is 9. `EXPECT_DOUBLE_EQ(watch.Furthest(), 1.0)` fails today with 0.9 against 1, which hides whether the bar skipped positions or just missed the last one. With the report, the positions appear in order as `1/10` up to `9/10`, followed by the count of changes made while the box was hidden. If that count is 1, the last step was probably made after the box had gone.

Some edge cases shape the text. An empty list should say so, because a heading with nothing after it looks like a broken report; hence the word none for boxes, captions, positions and check messages. The watcher is cleared between the two commands, so its new counters must be cleared with the rest, or the raft report would include the footing run. The message boxes are not cleared between the commands today and I leave that alone, so the raft report lists the boxes of both.

I also count how often the box is shown. The watcher connects to the bar at every `Show` event, so a box shown twice would have each later position recorded twice. The count explains such doubled positions to the reader. I do not change the connection itself, because that would alter what the watcher records, and the aim here is only to explain a failure.

In `SetUp` the interface double does not exist yet when the building is analysed, so `DesignReport` cannot be used there: it would dereference a null `ui`. Only the list of check messages is streamed at that point, which is also the part that matters for a failed analysis. The function depends on nothing but the global `MessageList`, and that is why it stands outside the fixture.

No expectation changes. The conditions, the compared values and the fatal or non-fatal kind of each check stay as they are, and the override still answers OK to a box with only an OK button and Yes to any other. The two texts printed today, the notice and the first message box, are both contained in the report, so nothing is lost by replacing them. I add no separate test for the report text: it is a diagnostic aid, and the thing to pin down remains the progress and the completion of the two designs.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,47 @@
 
 namespace {
 
+// Engine text (Windows-1252) as UTF-8, for the failure reports.
+std::string ReportText(const std::string& text) { return FromCp1252(text).toStdString(); }
+
+// The check messages filed so far, one a line with their work phase: they
+// can say why an analysis or a design stopped.
+std::string FiledMessagesReport() {
+  std::ostringstream out;
+  for (int phase = 0; phase < kMessageCategories; ++phase) {
+    for (int i = 0; i < MessageList.count[phase]; ++i) {
+      const tMessage& m = MessageList.items[phase][i];
+      out << "\n  phase " << phase << ", kind " << m.kind << ", number " << m.number << ", level " << m.level << ": "
+          << ReportText(m.text);
+    }
+  }
+  const std::string lines = out.str();
+  return "\ncheck messages:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 // The program's user interface with its real status box; a message box is
 // recorded and answered at once (Yes, or OK), without a modal loop.
 class AnsweringQtUserInterface : public QtUserInterface {
  public:
   using QtUserInterface::QtUserInterface;
-  int MessageBox(const std::string& text, const std::string&, MessageIcon, MessageButtons buttons) override {
+  int MessageBox(const std::string& text, const std::string& caption, MessageIcon icon,
+                 MessageButtons buttons) override {
+    static const char* const kIcons[] = {"none", "information", "warning", "error", "question"};
+    const int answer = buttons == ButtonsOk ? AnswerOk : AnswerYes;
     boxes.push_back(text);
-    return buttons == ButtonsOk ? AnswerOk : AnswerYes;
+    details.push_back("[" + ReportText(caption) + "] " + ReportText(text) + " (icon " + kIcons[icon] +
+                      ", answered " + (answer == AnswerOk ? "OK" : "Yes") + ")");
+    return answer;
+  }
+  // Every box so far, one a line, for a failure report.
+  std::string Describe() const {
+    std::string lines = "\nmessage boxes:";
+    if (details.empty()) lines += " none";
+    for (const std::string& d : details) lines += "\n  " + d;
+    return lines;
   }
   std::vector<std::string> boxes;
+  std::vector<std::string> details;  // the same boxes, readable
 };
 
 // What the status box showed while it was on the screen: its captions, and
@@ -56,10 +88,26 @@
   };
   std::vector<QString> captions;
   std::vector<Step> steps;
+  int shows = 0;        // how often the box came on the screen
+  int hiddenSteps = 0;  // moves of the bar while the box was hidden
 
   void Clear() {
     captions.clear();
     steps.clear();
+    shows = 0;
+    hiddenSteps = 0;
+  }
+  // What was seen since the last Clear, for a failure report.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "\nstatus box shown: " << shows << "\ncaptions:";
+    if (captions.empty()) out << " none";
+    for (const QString& caption : captions) out << " \"" << caption.toStdString() << "\"";
+    out << "\nbar positions:";
+    if (steps.empty()) out << " none";
+    for (const Step& s : steps) out << " " << s.position << "/" << s.maximum;
+    out << " (and " << hiddenSteps << " while hidden)";
+    return out.str();
   }
   // The highest share of the bar shown, 0 to 1.
   double Furthest() const {
@@ -74,9 +122,13 @@
     auto* box = qobject_cast<TfrmBox*>(object);
     if (!box || box != frmBox) return false;
     if (event->type() == QEvent::Show) {
+      ++shows;
       QProgressBar* bar = box->ProgressBar1;
       connect(bar, &QProgressBar::valueChanged, this, [this, box, bar](int value) {
-        if (box->isVisible()) steps.push_back({value, bar->maximum()});
+        if (box->isVisible())
+          steps.push_back({value, bar->maximum()});
+        else
+          ++hiddenSteps;
       });
     } else if (event->type() == QEvent::WindowTitleChange) {
       captions.push_back(box->windowTitle());
@@ -99,7 +151,7 @@
     ASSERT_TRUE(WaitExposed(form));
     CreateBuilding();
     Flux.Reset();
-    ASSERT_TRUE(MakeSmallAnalysedBuilding());
+    ASSERT_TRUE(MakeSmallAnalysedBuilding()) << FiledMessagesReport();
     ASSERT_GT(Dimensions.npl, 0);
     ASSERT_GT(Dimensions.nplt, 0);
     ui = new AnsweringQtUserInterface(form);
@@ -119,6 +171,17 @@
     Flux.Reset();
     Windows().Clear();
     MessageList.ClearAll();
+  }
+
+  // How a design command stands now, for a failure message: its state flag,
+  // the status box and bar, the message boxes and the check messages.
+  std::string DesignReport(int flag, const StatusBoxWatch& watch) const {
+    std::ostringstream out;
+    out << "\nstate flag " << flag << ": " << static_cast<int>(ProjectStateFlags.flag[flag])
+        << "\nstatus box now: " << (frmBox ? "open" : "closed")
+        << "\nstatus bar: \"" << form->Notice().toStdString() << "\""
+        << watch.Describe() << ui->Describe() << FiledMessagesReport();
+    return out.str();
   }
 
   TMainForm* form = nullptr;
@@ -141,17 +204,20 @@
     form->statusBar()->clearMessage();
     ASSERT_EQ(ProjectStateFlags.flag[c.flag], 0);
     ASSERT_TRUE(ChooseFromMenu(form->menuBar(), {QStringLiteral("&Progetto"), QStringLiteral("&Armatura"),
-                                                 QString::fromLatin1(c.entry)}));
-    ASSERT_TRUE(WaitUntil([&] { return ProjectStateFlags.flag[c.flag] != 0 && frmBox == nullptr; }));
+                                                 QString::fromLatin1(c.entry)}))
+        << DesignReport(c.flag, watch);
+    ASSERT_TRUE(WaitUntil([&] { return ProjectStateFlags.flag[c.flag] != 0 && frmBox == nullptr; }))
+        << DesignReport(c.flag, watch);
+    const std::string report = DesignReport(c.flag, watch);
     // The box said what runs, and its bar went the whole way.
-    ASSERT_FALSE(watch.captions.empty());
-    EXPECT_EQ(watch.captions.front(), FromCp1252(LoadResString(10012)));
-    EXPECT_FALSE(watch.steps.empty());
-    EXPECT_DOUBLE_EQ(watch.Furthest(), 1.0);
+    ASSERT_FALSE(watch.captions.empty()) << report;
+    EXPECT_EQ(watch.captions.front(), FromCp1252(LoadResString(10012))) << report;
+    EXPECT_FALSE(watch.steps.empty()) << report;
+    EXPECT_DOUBLE_EQ(watch.Furthest(), 1.0) << report;
     // The status bar says it is done, and how many messages the checks left.
     EXPECT_EQ(form->Notice().left(static_cast<int>(std::string(c.done).size())), QString::fromUtf8(c.done))
-        << form->Notice().toStdString();
-    EXPECT_TRUE(ui->boxes.empty()) << ui->boxes.front();
+        << report;
+    EXPECT_TRUE(ui->boxes.empty()) << report;
   }
 }
 
